While whisper delivery is off, arriving whispers wait in a queue of limited length. Once it is full, each new whisper pushes out the oldest one, whoever sent it. One talkative sender can therefore crowd out a single whisper from somebody else, and the player never learns that this person wrote.

When the queue is full, the loss should fall on the sender with the most whispers waiting, who gives up their oldest one. Between equally busy senders the longest-waiting whisper still goes. The limit and the delivery order stay, and the logged error should also give that sender's count.

When delivery is off, `OnWhisper` puts each whisper into `s.queue`. At the cap it logs an error, calls `s.queue.pop_front()` and then appends the new whisper. The only criterion for the loss is age, and the sender's name plays no part in it.

Age is a poor criterion when the senders are unequal. `CT_WHISPER_QUEUE` is 512, and the game view switches delivery on and off through `CtChatLogSetWhisperDelivery`, so the queue has to cover the time in between. If Ann writes one line early and Bob then writes steadily, Ann's line sits at the front and is the first to go. Losing one of Bob's many lines costs the player little, whereas losing Ann's only line hides the fact that she wrote at all.

With values: Ann's whisper is at the front, 511 from Bob follow, and Bob sends another. Under the present lines the size is 512, so Ann's entry is popped and the queue holds 512 whispers from Bob. Under the new lines the arriving whisper raises Bob's count to 512 while Ann's is 1. The first entry whose sender has 512 is Bob's oldest, so that one is erased and Ann's stays at the front. If Carl sends the extra whisper instead, Bob's 511 is still the highest count, and again Bob's oldest goes.

The rule needs the number of waiting whispers per sender. I keep it in `queuedBy`, a map from name to count beside the queue. Counting afresh from the queue at every overflow would also work and would save a member, but it would build and discard a map of names for each whisper past the cap, which is exactly when many arrive. The price of the stored map is an invariant: a change to the queue must change the counts too. `byTime` and `byName` already carry the same kind of obligation, so the pattern is not new in `State`.

To keep that invariant easy to check, I give the queue three small functions. `QueueWhisper` counts and appends, and `TakeQueue` moves the whole queue out and clears the counts. `DropQueued` removes a single entry and lowers its sender's count, erasing the name when the count reaches zero. The remaining place is `CtWhispersReset`, which clears both containers side by side.

I considered a fixed limit per sender and rejected it. It would throw away whispers from a lone sender while the queue still has room, which is worse than today. Refusing the arriving whisper is also wrong, because the newest line of a conversation is usually the most useful one. Choosing by the current party or friends is no better: `CtChatLogSetWhisperDelivery` passes the whispers to `Deliver` only when delivery comes on, and acceptance is probably decided there, so judging earlier could give a different answer.

The new whisper is appended before the choice is made, so it counts for its own sender. That raises the question whether it can be dropped itself. It cannot. If its sender has others waiting, an older one precedes it in the queue. If it is the sender's only one, its count of 1 can be the highest only when every sender has exactly one, and then the first match is the front. The queue holds one entry above the cap for a moment inside `QueueWhisper`, but it is back at the cap when the function returns.

Ties need a defined answer, because iterating an `unordered_map` gives no useful order. I therefore take only the highest count from the map and search the queue from the front for the first whisper whose sender has that count. With 512 different names holding one whisper each and a whisper from another new name, the highest count is 1 and the front is dropped, as today. With a single sender the front is dropped as well. The behaviour differs only when the front belongs to somebody who has fewer whispers waiting than another sender.

Erasing from the middle of a `std::deque` keeps the other elements in order, so the survivors are still delivered oldest first. An overflow costs one pass over the counts, one search with a hash lookup per entry and one erase, all bounded by 513 entries. That is small next to the filtering and string copies that each whisper already needs. Names are compared exactly as sent, which matches how `byName` uses them as keys. A flood spread over many names is treated as many senders, and I accept that, since the name is the identity this queue has.

In `CtChatLogSetWhisperDelivery` the order of steps matters. The queue is still moved out and `s.delivery` set before the loop posts anything, so a whisper that arrives during the loop goes straight out. Moving it out through `TakeQueue` also clears the counts at that moment. If they survived, the next hold would start with old numbers, and a sender whose whispers are long delivered could look like the busiest one.

The log text has to follow the rule, because the dropped whisper is no longer necessarily the oldest in the queue. I keep the opening words and add whose it was in terms of quantity: the sender with so many waiting. That number includes the whisper that has just arrived when it comes from the same sender. I leave the name itself out of the log, since the count is enough to tell a flood from an evenly filled queue.

A test should hold delivery, queue one whisper from Ann and 512 from Bob, and check that `CtDevQueuedWhispers` gives 512. After switching delivery on, Ann's line should come first and Bob's first line should be missing. A second case with 513 different names should lose exactly the first. A third should fill the queue from Bob alone, deliver it, hold again and repeat the Ann and Bob case with the roles exchanged, which would expose counts left over from the first round. The same check after `CtWhispersReset` covers the remaining place where the queue is emptied.

@@ -1,5 +1,6 @@
 // Whispers and whisper notices from the authentication connection (application messages
-// 45-50): filtered, held while delivery is off, and posted to the chat window.
+// 45-50): filtered, held while delivery is off, and posted to the chat window. When too many are
+// held, the sender with the most of them loses one.
 #include "App/PrApi.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -21,6 +22,7 @@
 #include "Net/Game/Auth/GcPortal.h"
 #include "Text/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <deque>
@@ -67,6 +69,9 @@
     // Holds the same names as byTime. Each value points at that name's list node, so a node must
     // leave both containers together.
     std::unordered_map<std::wstring, std::list<Whisperer>::iterator> byName;
+    // How many whispers in queue each sender has; a name with none there has no entry. Whatever
+    // changes queue must change this too.
+    std::unordered_map<std::wstring, uint32_t> queuedBy;
 #ifdef OV_DEV
     uint32_t sounds = 0;
 #endif
@@ -177,6 +182,50 @@
                             TEXT_PARAM_STR1 + 1, TextLiteralFrom(whisper.text.c_str()).c_str(), TEXT_PARAM_END));
 }
 
+// Drops one waiting whisper: the oldest of the sender who has the most of them. Among senders with
+// equally many, the whisper nearest the front goes, so with a single sender, or with one whisper
+// from each, it is the front itself.
+void DropQueued() {
+    State & s = TheState();
+    uint32_t most = 0;
+    for (const auto & entry : s.queuedBy)
+        if (entry.second > most)
+            most = entry.second;
+    // The map has no useful order, so it gives only the count; the queue decides who is first.
+    const auto oldest = std::find_if(s.queue.begin(), s.queue.end(), [&](const Pending & whisper) {
+        return s.queuedBy.find(whisper.name)->second == most;
+    });
+    if (oldest == s.queue.end())
+        return;
+    LogPrintA(LOG_LEVEL_ERROR, "Chat: %u whispers waiting, the oldest dropped from the sender with %u",
+              CT_WHISPER_QUEUE, most);
+    const auto count = s.queuedBy.find(oldest->name);
+    if (--count->second == 0)
+        s.queuedBy.erase(count);
+    s.queue.erase(oldest);
+}
+
+// Appends a whisper and counts it for its sender. On return the queue never exceeds
+// CT_WHISPER_QUEUE.
+void QueueWhisper(Pending && whisper) {
+    State & s = TheState();
+    ++s.queuedBy[whisper.name];
+    s.queue.push_back(std::move(whisper));
+    // The new whisper takes part in the count but is never the one dropped: an older one of the
+    // same sender, or the front of the queue, always comes before it.
+    if (s.queue.size() > CT_WHISPER_QUEUE)
+        DropQueued();
+}
+
+// Empties the queue together with its counts and returns what waited, oldest first.
+std::deque<Pending> TakeQueue() {
+    State & s = TheState();
+    std::deque<Pending> queue;
+    queue.swap(s.queue);
+    s.queuedBy.clear();
+    return queue;
+}
+
 void OnWhisper(const GcNoticePayload & p) {
     if (!Terminated(p.name) || !Terminated(p.text)) {
         LogPrintA(LOG_LEVEL_ERROR, "Chat: whisper ignored: a text without its terminator");
@@ -197,12 +246,7 @@
         Deliver(whisper);
         return;
     }
-    // At the cap the oldest whisper makes room, so the queue never exceeds CT_WHISPER_QUEUE.
-    if (s.queue.size() >= CT_WHISPER_QUEUE) {
-        LogPrintA(LOG_LEVEL_ERROR, "Chat: %u whispers waiting, the oldest dropped", CT_WHISPER_QUEUE);
-        s.queue.pop_front();
-    }
-    s.queue.push_back(std::move(whisper));
+    QueueWhisper(std::move(whisper));
 }
 
 void OnNotice(const GcMessagePayload & p) {
@@ -248,6 +292,7 @@
     State & s = TheState();
     s.delivery = 0;
     s.queue.clear();
+    s.queuedBy.clear();
     s.byTime.clear();
     s.byName.clear();
 }
@@ -297,10 +342,10 @@
 void CtChatLogSetWhisperDelivery(uint32_t flag) {
     State & s = TheState();
     if (flag) {
-        std::deque<Pending> queue;
         // The queue is moved out and delivery switched on before anything is posted, so a whisper
         // arriving during the loop goes straight out and cannot alter the container being walked.
-        queue.swap(s.queue);
+        // The next hold starts with no whispers counted for anybody.
+        const std::deque<Pending> queue = TakeQueue();
         s.delivery = flag;
         for (const Pending & whisper : queue)
             Deliver(whisper);
